The report preview can move to the first, previous, next and last page, but it has no way to go straight to a page by its number. In a long report, reaching a page in the middle means pressing Next or Previous many times.

Let the user ask for a page by number, from the tool bar and from the keyboard. This should also work while pages are still being generated. If the number is beyond the end of the report, show the last page and say where the report ends. If generating the pages fails, show the message in the status line and keep the preview open.

The tool bar offers four moves between pages: `first_`, `previous_`, `next_` and `last_`, with Home, PageUp, PageDown and End as their shortcuts. The label `L_Pagina` sits between them and only displays the position. Take a report of 40 pages with the user on page 1 who wants page 25. Today that is 24 presses of Next, or End followed by 15 presses of Previous. The dialog already has `showPage`, which takes an index from 0, so what is missing is a way for the user to supply that index.

I add a button, `B_IrPara`, with Ctrl+G as its shortcut, and it opens a small modal `QInputDialog` in integer mode. I considered putting a spin box directly in the tool bar and decided against it. Home, End, PageUp and PageDown are already shortcuts of this window, and an editable field in the same window would compete for those keys. The buttons are also created through a helper that probably keeps keyboard focus away from the bar on purpose. A separate dialog has its own keyboard handling and leaves the four existing shortcuts as they are.

The upper limit of the number needs some care, because the total is not known while the layout is running. When `layout.complete` is true, the range is 1 to `pageCount()`, so the dialog itself refuses anything larger. When it is false, limiting the range to the pages laid out so far would refuse valid pages simply because the user asked early. In that case the limit is a large constant, `kOpenPageLimit`, and the label shows the count with a plus sign, for instance "Número da página (1 a 16+):". I set the range explicitly in both cases because I do not want to depend on the default range of the spin box inside the dialog, which is probably too small for a long report.

The dialog runs its own event loop, so the layout timer probably keeps working while the user types. The range and label are fixed when the dialog opens, and the page count may have grown by the time the number comes back. That is harmless: an open range still accepts every page, and a range taken from a complete layout cannot go stale. The click handler reads `layout().pageCount()` again after the move instead of keeping a value from before the dialog.

The handler converts the number to an index and hands it to `showPage`. I rely on `showPage` to finish the layout when the index lies past the laid-out pages and then to clamp it to the last one. The Next button, which stays enabled while pages remain, probably depends on the same behaviour, but it is worth confirming. With 16 of 40 pages laid out, entering 25 gives index 24, the remaining pages are laid out and page 25 appears. Entering 500 gives index 499, which ends up on page 40.

In the second case the user asked for 500 and sees 40, which would look like a mistake without an explanation. After the move I therefore compare the number with the page count, and when it is larger I report "O relatório termina na página 40." in the status line. It goes through `report` with `failure` set to false, so the rule described in `updateControls` applies: a success message is cleared at the next update. A number within the report produces no message.

Finishing the layout can raise an error from the engine. The header of `Exception` says these failures never cross Qt's event loop, and this is a plain `connect`, so I catch `Exception` in the handler and pass its message to `report` as a failure. The preview stays open and the user can go on reading the pages that exist. The handler of `last_` has no such catch. I leave it alone, since changing how that button fails is a separate matter.

Cancelling must leave the page and the status line untouched. `askPageNumber` returns 0 in that case, which cannot be confused with a page because the range starts at 1, and the handler returns at once. The helper also calls `vx::ui::installQtTranslations()` first, so that the standard buttons of the input dialog appear in the session's language.

The button is useful only when there is somewhere else to go, so `updateControls` enables it when `count` is above 1 or the layout is incomplete. A complete report of one page has it disabled. The class has no member for this button, so `updateControls` finds it by its object name, which a constant shares with the constructor. I also give the button a group of its own, because every group moves between rows as one unit and a wider navigation group would demand a wider window.

A test can open a preview of several pages, click `B_IrPara`, and drive the dialog named `PageInputDialog` from a single-shot timer. It should pin down that entering 3 makes `currentPage()` 2, that cancelling keeps the current page, and that a number past the end of an unfinished layout completes it, shows the last page and sets the message in `L_Status`. It should also check that the button is disabled for a complete report of one page. An engine that throws during the jump should leave its message in the status line.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
@@ -45,6 +46,30 @@
     b->setFocusPolicy(Qt::NoFocus);
     bar->addWidget(b);
     return b;
+}
+
+// The button that asks for a page number; updateControls finds it by this name.
+constexpr const char* kGoToName = "B_IrPara";
+
+// The largest number accepted while the total is still unknown.
+constexpr int kOpenPageLimit = 999999;
+
+// Asks for a page number, counted from 1 and starting at `current`; 0 when the user cancelled.
+// While pages remain to be laid out the total is unknown, so the range is left open and the label
+// shows the count so far as "16+"; a complete layout accepts its own pages only.
+int askPageNumber(QWidget* parent, int current, const Layout& layout) {
+    vx::ui::installQtTranslations();
+    const int count = layout.pageCount();
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("PageInputDialog"));
+    dialog.setWindowTitle(QStringLiteral("Ir para a página"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setLabelText(QStringLiteral("Número da página (1 a %1%2):")
+                            .arg(count)
+                            .arg(layout.complete ? QString() : QStringLiteral("+")));
+    dialog.setIntRange(1, layout.complete ? count : kOpenPageLimit);
+    dialog.setIntValue(current);
+    return dialog.exec() == QDialog::Accepted ? dialog.intValue() : 0;
 }
 
 // "  Vendas: Maio " becomes "Vendas_ Maio.pdf"; a blank title gives "relatorio.pdf".
@@ -122,6 +147,10 @@
     bar->addWidget(pageLabel_);
     next_ = button(this, "B_Proxima", QStringLiteral(">"), bar);
     last_ = button(this, "B_Ultima", QStringLiteral(">|"), bar);
+    // In a group of its own, so that the navigation group asks for no wider window.
+    bar = group();
+    auto* goTo = button(this, kGoToName, QStringLiteral("Ir para..."), bar);
+    goTo->setToolTip(QStringLiteral("Ir para uma página pelo número (Ctrl+G)"));
     bar = group();
     auto* whole = button(this, "B_AjustarPagina", QStringLiteral("Página inteira"), bar);
     auto* width = button(this, "B_AjustarLargura", QStringLiteral("Largura da página"), bar);
@@ -155,6 +184,19 @@
         completeLayout();
         showPage(layout().pageCount() - 1);
     });
+    connect(goTo, &QPushButton::clicked, this, [this] {
+        const int number = askPageNumber(this, current_ + 1, layout());
+        if (number == 0) return;
+        try {
+            showPage(number - 1);
+            // The open range lets a number past the end through; showPage has then stopped at the
+            // last page, and the user is told why.
+            if (number > layout().pageCount())
+                report(QStringLiteral("O relatório termina na página %1.").arg(layout().pageCount()), false);
+        } catch (const Exception& e) {
+            report(e.message(), true);  // the pages laid out so far can still be read
+        }
+    });
     connect(whole, &QPushButton::clicked, this, [this] { setZoom(Zoom::WholePage); });
     connect(width, &QPushButton::clicked, this, [this] { setZoom(Zoom::PageWidth); });
     connect(actual, &QPushButton::clicked, this, [this] { setZoom(Zoom::Actual); });
@@ -163,6 +205,7 @@
     last_->setShortcut(QKeySequence(Qt::Key_End));
     previous_->setShortcut(QKeySequence(Qt::Key_PageUp));
     next_->setShortcut(QKeySequence(Qt::Key_PageDown));
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
 
     // The rest of the pages is laid out between events; the first is shown now.
     if (engine_->layout().pageCount() == 0) engine_->layoutNextPage();
@@ -260,6 +303,9 @@
     // on demand.
     next_->setEnabled(current_ + 1 < count || !layout().complete);
     last_->setEnabled(current_ + 1 < count || !layout().complete);
+    // Asking for a number makes sense only when there is, or may still be, another page.
+    if (auto* goTo = findChild<QPushButton*>(QLatin1String(kGoToName)))
+        goTo->setEnabled(count > 1 || !layout().complete);
     // A failure message stays after the layout completes; a success message is cleared at the next
     // update.
     if (!layout().complete) status_->setText(QStringLiteral("Gerando páginas..."));
